In namespace `zentho`, a message, enum, service or enum item named `BytesBuffer` collides with the framework's own class, yet the name checks say nothing about the collision. Files that declare only enums get no hint either when their namespace path or an enum takes `BytesBuffer` or `zentho` inside `zentho`, although other headers need those names.

Report the first group as an error when the header has functions. Give a warning for such names in enum-only files. A service or an item named `zentho` inside `zentho` stays accepted, and existing reports keep their rule and text.

The checker already knows that the framework owns some names, but it knows this in two places that disagree. `checkNamespace` treats both `BytesBuffer` and `zentho` as names that must not appear right below a leading `zentho`. `checkRecordName` only looks for `zentho`, and only for messages and enums. `checkItemName` has no such check at all: it compares the name with the global namespaces and then goes straight to `checkIsNew`.

The practical hole is `BytesBuffer`. If a path such as `zentho.BytesBuffer` is wrong because the framework has a class of that name there, then a message `BytesBuffer` in namespace `zentho` is at least as wrong, because it declares the same class a second time. The same holds for an enum and for a service, since a service is a type as well. In all three cases the user probably learns about the problem only from the C++ compiler, in a generated header.

An item is a less obvious case. Items stand directly in the namespace of the file, which is why `checkItemName` already compares them with the global namespaces. C++ allows an enumerator and a class with one name in one scope, but the enumerator then hides the class. A function in `zentho` that mentions `BytesBuffer` as a type would find the item instead. So an item of that name deserves the same report as a type.

The name `zentho` behaves differently for items. Before `::`, C++ considers only namespaces and types, so an enumerator called `zentho` does not get in the way of `zentho::Color`. Reporting it would be a false alarm. The present condition also exempts services from the `zentho` case through `!isService`. I see no reason in these lines to overturn that, so a service named `zentho` stays accepted there.

The second hole is the dependence on `hasFunctions()`. Both existing checks stay silent if the file has neither a message nor a service. That is reasonable for an error, because such a header does not need the framework itself. The name is still taken inside `zentho`, though, and any header with functions that includes this one runs into it. The rule catalogue already has `frameworkNameToo`, a warning whose sentence speaks of what other headers need, and it fits exactly this situation. I still have to check that no other part of the checker reports it for the same words.

I want one statement of what the framework needs, so I put the two names into a small table, `frameworkNames`. Each entry says whether a service and whether an item takes the name away; namespaces, enums and messages always do. `TakesFrameworkName` reads the table for a name and a `Role`, so the three callers cannot drift apart again. The alternative is to extend each condition in place, but that would give a third copy of the same knowledge, with the exceptions for services and items spread over the functions.

The helpers are free functions in the unnamed namespace and not members of `Checker`. They need only a name, a role, the namespace names and one flag, so they have no use for the state of the class, and its declaration can stay as it is. `RuleInFramework` returns a pointer to the rule or `nullptr`, which lets `checkRecordName` keep the plain if-else chain that it already uses.

For namespace paths, one distinction must survive. Today a path that begins with `BytesBuffer` outside `zentho` is reported if the header has functions. Such a namespace does not take anything from inside the framework's namespace, so it does not justify the new warning for enum-only files. `FrameworkNameIn` therefore returns that first name only if there are functions, while a name right below `zentho` is returned in either case, and `FrameworkRule` then chooses between the error and the warning.

Take a file with `namespace zentho` and `message BytesBuffer { x: int8 }`. In the present `checkRecordName`, `hidesFramework` is false because the name is not `zentho`, the global check does not apply inside a namespace, and the name is not `std`, so none of the three rules is reported. With the table, the role is `MessageName`, the only namespace is `zentho`, and `TakesFrameworkName` returns true. The file has a message, so the result is `frameworkName` at the word `BytesBuffer`.

Now take a file with `namespace zentho.zentho` and nothing but `enum Color { Red: 0 }`. At present `top` is 1 and `hidesName` is true, but `hasFunctions()` is false, so nothing is reported. Afterwards `FrameworkNameIn` returns the second `zentho`, and the finding is `frameworkNameToo`. If the same file also has a message, the result is `frameworkName` for the same part of the path, both before and after.

The order and number of findings matter too. In `checkRecordName` the chain still reports at most one of the three rules, with the global namespace first and `std` last. In `checkItemName` the new report is an alternative to `globalNamespace`. The two cannot both apply anyway, because one requires a file in the global namespace and the other requires exactly the namespace `zentho`. `checkIsNew` still runs afterwards, so a second declaration in another file can be reported in addition.

The condition on the place stays as narrow as the present one for records: exactly one namespace name, and it is `zentho`. A message `BytesBuffer` in `zentho.net` is a different type from the class of the framework, and the functions in `zentho` do not find it by its bare name. I also leave a message `BytesBuffer` without any namespace alone. Whether the generated functions could confuse it with the class depends on how the generator spells such a type, and that would have to be checked separately.

Users will notice two things. Files that declare `BytesBuffer` in `zentho` next to a message or a service now get an error, and enum-only files that take one of the two names there now get a warning where they had no report from this check. The error only hits headers that should not compile. The second group may well compile on its own, which is the reason for a warning and not an error.

A test should pin down `BytesBuffer` as message, enum, service and item in `zentho`, each in a file with functions, and expect `frameworkName` once per declaration. It should repeat the enum, the item and the path `zentho.BytesBuffer` in an enum-only file and expect `frameworkNameToo`. The negative cases matter as much: an item and a service named `zentho` in `zentho`, a message `BytesBuffer` in `zentho.net`, and an enum-only file in namespace `BytesBuffer` should get neither rule.

@@ -5,11 +5,14 @@
  * and whether the last member name was accepted. Words must therefore be visited in order, with a
  * member's name checked before its type. Other files are consulted through declarations, sight and
  * lookup, and broughtInto keeps only the files this one sees. The library headers are worked out
- * lazily, in one pass over every member type.
+ * lazily, in one pass over every member type. The names that the framework needs in its own
+ * namespace are in the table frameworkNames, which the checks of namespaces, records and items
+ * share.
  */
 #include "check/checker.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,68 @@
 
 namespace zentho::idlgen {
 namespace {
+
+/// The namespace of the framework, in which the functions of the headers stand.
+constexpr std::string_view frameworkSpace = "zentho";
+
+/// The class of the framework that these functions use.
+constexpr std::string_view bufferClass = "BytesBuffer";
+
+/// A name that the framework needs in its namespace, and which declarations there take it away.
+/// Those of namespaces, enums and messages always do.
+struct FrameworkName {
+  std::string_view name;
+  bool isTakenByService;
+  bool isTakenByItem;
+};
+
+constexpr std::array<FrameworkName, 2> frameworkNames = {{
+    // A service is a type, too, and would declare the class a second time. An item hides it.
+    {bufferClass, true, true},
+    // Before "::", C++ looks for namespaces and types only, so an item is not in the way. A service
+    // of this name is accepted.
+    {frameworkSpace, false, false},
+}};
+
+/// Returns whether a declaration directly in the namespace of the framework takes a name that is
+/// needed there. The role is that of the word that declares it.
+bool TakesFrameworkName(std::string_view name, Role role) {
+  for (const FrameworkName& needed : frameworkNames) {
+    if (needed.name != name) continue;
+    if (role == Role::ServiceName) return needed.isTakenByService;
+    if (role == Role::ItemName) return needed.isTakenByItem;
+    return true;
+  }
+  return false;
+}
+
+/// Returns the rule for a name that is taken from the framework.
+const Rule& FrameworkRule(bool hasFunctions) {
+  // A header without functions does not need the framework, but those that include it may.
+  return hasFunctions ? rules::frameworkName : rules::frameworkNameToo;
+}
+
+/// Returns the rule against a record or an item that takes a name from the framework, or nullptr.
+/// `spaces` are the names of the namespaces around it.
+const Rule* RuleInFramework(std::string_view name, Role role,
+                            const std::vector<std::string_view>& spaces, bool hasFunctions) {
+  // Further inside, as in zentho.net, a declaration does not touch the names of the framework.
+  const bool isInFramework = spaces.size() == 1 && spaces.front() == frameworkSpace;
+  if (!isInFramework || !TakesFrameworkName(name, role)) return nullptr;
+  return &FrameworkRule(hasFunctions);
+}
+
+/// Returns the name in the path of a namespace that is in the way of the framework, or an empty one.
+std::string_view FrameworkNameIn(const std::vector<std::string_view>& names, bool hasFunctions) {
+  if (names.empty()) return {};
+  if (names.front() != frameworkSpace) {
+    // Outside the framework, the name is only in the way of the functions of this header.
+    const bool isInTheWay = hasFunctions && names.front() == bufferClass;
+    return isInTheWay ? names.front() : std::string_view();
+  }
+  const bool isTaken = names.size() > 1 && TakesFrameworkName(names[1], Role::NamespacePath);
+  return isTaken ? names[1] : std::string_view();
+}
 
 /// Returns which headers the members, or the elements of one, need.
 LibraryHeaders HeadersOf(const Words& words) {
@@ -119,11 +184,11 @@
   if (names.empty() || std::count(parts.begin() + 1, parts.end(), "") > 0) {
     report(rules::emptyNamespace, i);
   }
-  // The functions of the header stand in the namespace of the framework.
-  const std::size_t top = !names.empty() && names.front() == "zentho" ? 1 : 0;
-  const bool hidesName =
-      top < names.size() && (names[top] == "BytesBuffer" || (top == 1 && names[top] == "zentho"));
-  if (hidesName && hasFunctions()) reportPart(rules::frameworkName, i, names[top]);
+  // The functions of the header stand in the namespace of the framework. Without functions, a name
+  // that is taken there is only a warning, for the sake of other headers.
+  const bool needsFramework = hasFunctions();
+  const std::string_view taken = FrameworkNameIn(names, needsFramework);
+  if (!taken.empty()) reportPart(FrameworkRule(needsFramework), i, taken);
   // No file may declare a part of the namespace as something else.
   for (std::size_t level = 0; level < names.size(); ++level) {
     // The enclosing namespace at this level. Any declaration that a seen file brings there under
@@ -135,8 +200,8 @@
   }
   // If the framework namespace is seen at the top, the first name must not hide anything inside
   // it.
-  const std::size_t framework = lookup.seenNamespace(0, "zentho");
-  if (names.empty() || framework == nothing || !hasFunctions()) return;
+  const std::size_t framework = lookup.seenNamespace(0, frameworkSpace);
+  if (names.empty() || framework == nothing || !needsFramework) return;
   reportHiding(rules::hiddenNamespace, i, names[0], framework, names[0]);
 }
 
@@ -194,16 +259,15 @@
   const std::string_view name = words[i].text;
   if (!checkNewName(i, name)) return;
   const bool isService = words[i].role == Role::ServiceName;
-  const std::vector<std::string_view>& spaces = declarations.file(file).namespaceNames;
-  // This holds only for a message or enum named zentho, directly inside a single namespace zentho,
-  // when the header has records.
-  const bool hidesFramework = !isService && name == "zentho" && spaces.size() == 1 &&
-                              spaces.front() == "zentho" && hasFunctions();
-  // At most one of these three rules is reported for a name.
+  // This is a rule only directly inside a single namespace zentho: an error if the header has
+  // functions, and a warning if it has enums only.
+  const Rule* const frameworkRule = RuleInFramework(
+      name, words[i].role, declarations.file(file).namespaceNames, hasFunctions());
+  // At most one of these three kinds of clashes is reported for a name.
   if (isGlobalNamespace(name)) {
     report(rules::globalNamespace, i);
-  } else if (hidesFramework) {
-    report(rules::frameworkName, i);
+  } else if (frameworkRule != nullptr) {
+    report(*frameworkRule, i);
   } else if (name == "std") {
     report(rules::hidesStd, i);
   }
@@ -216,7 +280,14 @@
 void Checker::checkItemName(std::size_t i) {
   const std::string_view name = words[i].text;
   if (!checkNewName(i, name)) return;
-  if (isGlobalNamespace(name)) report(rules::globalNamespace, i);
+  // Items stand in the namespace of the file, so they can take names from the framework as well.
+  const Rule* const frameworkRule = RuleInFramework(
+      name, words[i].role, declarations.file(file).namespaceNames, hasFunctions());
+  if (isGlobalNamespace(name)) {
+    report(rules::globalNamespace, i);
+  } else if (frameworkRule != nullptr) {
+    report(*frameworkRule, i);
+  }
   checkIsNew(i);
 }
 
